The live loudness measurement of the host's mix restarts only in part. When the user resets it while the transport is stopped, the two maxima go, but the integrated loudness and the measured time keep their old values until playback resumes. While the host runs no blocks, the reset shows no effect at all. When the host resets the plug-in, the old maxima survive and stand beside a freshly started measurement. Either kind of restart should clear the integrated loudness, both maxima and the time together, and a user's reset should show at the next user-interface tick.

The live measurement publishes four figures: `mLiveIntegrated`, `mLiveSeconds`, `mLiveMaxShortTerm` and `mLiveMaxMomentary`. Behind them are the sample count `mLiveSamples` and three plain mean squares, which decide when a figure is published again. A restart has to clear all of these together. Today two places restart the measurement, `OnReset` and the branch in `ProcessBlock` that takes `mResetRequest`, and each of them clears a different part.

The branch in `ProcessBlock` restarts the meter's integration, sets `mLiveSamples` to 0 and clears the two maxima with their mean squares. It leaves `mLiveSeconds`, `mLiveIntegrated` and `mLiveIntegratedMeanSquare` alone. After construction those are written only in `MeasureLiveInput`, and that function is called only while `GetTransportIsRunning()` is true. With the transport stopped, the host may keep sending blocks for minutes without either figure changing.

Take 10 seconds of playback at 48000 Hz that end at an integrated -14 LUFS. The user stops the transport and asks for a reset. The next block sets `mLiveSamples` from 480000 to 0 and both maxima to minus infinity, but `LiveSeconds()` still returns 10.0 and `LiveIntegratedLufs()` still returns -14. The display then claims a ten-second measurement that has an integrated value but no maxima. With the new code the same block leaves 0.0 seconds and minus infinity in all three loudness figures.

`OnReset` has the opposite gap. It gives the meter the new rate, which also empties the meter, and it zeroes `mLiveSamples`, but it touches neither the maxima nor their mean squares. Suppose the old maximum short-term loudness is -9 LUFS, a mean square of about 0.148. If the material after the reset peaks at -20 LUFS, a mean square of about 0.012, the comparison in `MeasureLiveInput` never lets it through. The old -9 stays on show until the user resets the measurement, next to an integrated value that covers only the new material.

The third gap is one of timing. The request is taken by a block, so a host that stops calling the plug-in while it is idle never takes it. `UiTick` copies the published figures into `mEngine` without looking at the request. The user presses reset and sees nothing happen, although the request is waiting and will certainly clear those figures.

The root cause is that the list of things to clear is written out by hand at each place. I want one function that clears the whole measurement, called by the constructor, by `OnReset` and by the branch that takes the request. The constructor belongs in this group because it puts the same three loudness figures into the same empty state.

The class declaration should stay as it is, so the helper becomes a free function in the anonymous namespace and receives the members by reference. To keep the call readable I pair each published loudness with its mean square in a small struct, `LiveReading`, and pass the three pairs as an initializer list. This allocates nothing, which matters because one of the callers is the audio thread. The pairing also prevents a figure from being cleared while the mean square it is compared with stays behind.

Once the pair exists, the publishing rules in `MeasureLiveInput` fit on it as well. `Follow` publishes a mean square that differs from the held one, as the integrated value does now. `Raise` publishes one that is greater and finite, which is the condition of the present `takeMaximum` lambda. The thresholds of 3.0 and 0.4 seconds keep their values and only get names. The integrated figure now goes through `LufsFromMeanSquare`, which is exactly how the meter's `IntegratedLufs()` computes it, so results during playback do not move.

A simpler route would be for `OnReset` to raise `mResetRequest` and let the next block do the clearing. I decide against it because the accessors can be read from any thread and would return the old figures until a block arrives. `OnReset` never runs during a block, so it can clear directly. It can also withdraw a pending request, because the emptied meter already satisfies it.

For the stopped host, `UiTick` reads the request first. While it is pending, `mEngine` receives minus infinity and 0.0 instead of the published values. I do not let the tick clear the atomics itself, because the sample count and the mean squares belong to the audio side and a block could be running at that moment. The published accessors therefore still change at the next block, while the engine's copies change at the tick.

This makes the order in `ProcessBlock` important. At present the exchange lowers the flag before the figures are cleared, so a tick in between could see no request and still read old figures. I clear first and lower the flag last with a release store, and `UiTick` loads it with acquire. A tick that sees the flag lowered by that store therefore also sees the cleared figures.

Replacing the exchange with a load and a later store means that a second request arriving between the two is absorbed. That is harmless, because the samples of the current block are measured only after this branch, so the second request would find nothing to clear. The reason given in the present comment, that a locked exchange would wait for earlier stores, still holds, since the release store needs no locked instruction on x86. The comment has to describe the new order, though.

`RestartIntegration` leaves the meter's short-term and momentary windows running, so just after a user's reset they still contain older sound. The time thresholds deal with that already: the count starts at 0, and a maximum is accepted only after 3.0 or 0.4 seconds of new measurement. In the standalone program `LiveInput()` is false and a request is never taken there, but nothing is measured there either, so the empty figures are correct. Loudness matching probably reads the engine's copies, and it should be checked that it treats minus infinity as not measured, which it already has to do before the first playback.

Tests should pin down three cases. In the first, a few seconds are played, the transport stops, a reset is requested and one block runs; all four accessors must then be empty. In the second, a reset is requested and only `UiTick` is called; the four figures in `Engine()` must be empty although no block has run. In the third, loud material is followed by `OnReset` and then by quieter material of more than 3 seconds, and both maxima must belong to the quiet part. A run without any restart should give the same figures as before.

@@ -14,6 +14,49 @@
 namespace {
 constexpr int kEditorWidth = 1584;
 constexpr int kEditorHeight = 992;
+
+// A loudness that is not measured (yet).
+constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+// The measured time from which on a window holds nothing older than the last restart: its value may be a maximum.
+constexpr double kShortTermSeconds = 3.0;
+constexpr double kMomentarySeconds = 0.4;
+
+// A published loudness with the mean square it was taken from. The loudness grows with the mean square, so values
+// are compared as mean squares and the logarithm is taken only for one that is published.
+struct LiveReading {
+  double& meanSquare;
+  std::atomic<double>& lufs;
+
+  void Clear() const
+  {
+    meanSquare = 0.0;
+    lufs.store(kNoReading, std::memory_order_relaxed);
+  }
+  void Publish(double value) const
+  {
+    meanSquare = value;
+    lufs.store(kelvara::LoudnessMeter::LufsFromMeanSquare(value), std::memory_order_relaxed);
+  }
+  // For a value shown as it is: published when it has changed.
+  void Follow(double value) const
+  {
+    if (value != meanSquare) Publish(value);
+  }
+  // For a maximum: published when it is beaten.
+  void Raise(double value) const
+  {
+    if (value > meanSquare && std::isfinite(value)) Publish(value);
+  }
+};
+
+// The measured time and every reading go together, so that none is left over from before a restart. Allocates
+// nothing: the audio thread calls it too.
+void ClearLiveMeasurement(int64_t& samples, std::atomic<double>& seconds, std::initializer_list<LiveReading> readings)
+{
+  samples = 0;
+  seconds.store(0.0, std::memory_order_relaxed);
+  for (const LiveReading& reading : readings) reading.Clear();
+}
 
 float BlockPeak(const iplug::sample* x, int n)
 {
@@ -74,10 +117,10 @@
 KVDuovex::KVDuovex(const iplug::InstanceInfo& info, kelvara::EngineWorker::PrepareFunction prepare)
     : Plugin(info, MakeConfig()), mEngine(mPlayer, std::move(prepare))
 {
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  mLiveIntegrated.store(kNone);
-  mLiveMaxShortTerm.store(kNone);
-  mLiveMaxMomentary.store(kNone);
+  ClearLiveMeasurement(mLiveSamples, mLiveSeconds,
+                       {{mLiveIntegratedMeanSquare, mLiveIntegrated},
+                        {mLiveMaxShortTermMeanSquare, mLiveMaxShortTerm},
+                        {mLiveMaxMomentaryMeanSquare, mLiveMaxMomentary}});
   mLiveMeter.SetSampleRate(48000.0);
   mPresets.UseSettings(kelvara::Settings::Load(kelvara::SettingsFilePath()), kelvara::SettingsFilePath());
   mPlayer.SetHistory(mHistory.get());
@@ -93,7 +136,12 @@
   const double rate = GetSampleRate();
   mPlayer.Init(rate, LiveInput());
   mLiveMeter.SetSampleRate(rate);
-  mLiveSamples = 0;
+  // The meter is empty now: no reading from before may stand beside it, and a restart still asked for is done.
+  ClearLiveMeasurement(mLiveSamples, mLiveSeconds,
+                       {{mLiveIntegratedMeanSquare, mLiveIntegrated},
+                        {mLiveMaxShortTermMeanSquare, mLiveMaxShortTerm},
+                        {mLiveMaxMomentaryMeanSquare, mLiveMaxMomentary}});
+  mResetRequest.store(false, std::memory_order_release);
   mPendingSampleRate.exchange(rate);
 }
 
@@ -123,10 +171,13 @@
     std::lock_guard<std::mutex> lock(mStateMutex);
     TakeRateAndStateLocked();
   }
-  mEngine.liveIntegratedLufs = LiveIntegratedLufs();
-  mEngine.liveSeconds = LiveSeconds();
-  mEngine.liveMaxShortTermLufs = LiveMaxShortTermLufs();
-  mEngine.liveMaxMomentaryLufs = LiveMaxMomentaryLufs();
+  // A restart that no block has taken yet shows at once: a host may run no blocks for as long as it is stopped.
+  // Read before the values: once the request is seen taken, they are seen cleared.
+  const bool restarting = mResetRequest.load(std::memory_order_acquire);
+  mEngine.liveIntegratedLufs = restarting ? kNoReading : LiveIntegratedLufs();
+  mEngine.liveSeconds = restarting ? 0.0 : LiveSeconds();
+  mEngine.liveMaxShortTermLufs = restarting ? kNoReading : LiveMaxShortTermLufs();
+  mEngine.liveMaxMomentaryLufs = restarting ? kNoReading : LiveMaxMomentaryLufs();
 
   if (!(mEngine.sampleRate == mLastEngineRate)) {
     mLastEngineRate = mEngine.sampleRate;
@@ -193,13 +244,16 @@
 {
   const int nInputs = inputs ? NInChansConnected() : 0;
   if (LiveInput()) {
-    // Looked at before it is taken: a locked exchange in every block would wait for the stores before it.
-    if (mResetRequest.load(std::memory_order_relaxed) && mResetRequest.exchange(false)) {
+    // Only looked at in most blocks: a locked exchange in each would wait for the stores before it.
+    if (mResetRequest.load(std::memory_order_relaxed)) {
       mLiveMeter.RestartIntegration();
-      mLiveSamples = 0;
-      mLiveMaxShortTerm.store(-std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
-      mLiveMaxMomentary.store(-std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
-      mLiveMaxShortTermMeanSquare = mLiveMaxMomentaryMeanSquare = 0.0;
+      ClearLiveMeasurement(mLiveSamples, mLiveSeconds,
+                           {{mLiveIntegratedMeanSquare, mLiveIntegrated},
+                            {mLiveMaxShortTermMeanSquare, mLiveMaxShortTerm},
+                            {mLiveMaxMomentaryMeanSquare, mLiveMaxMomentary}});
+      // Taken last, so that a UI tick that sees it taken sees the cleared readings. A request made again in between
+      // is met as well: nothing of this block is measured yet.
+      mResetRequest.store(false, std::memory_order_release);
     }
     float blockPeak[2] = {0.0f, 0.0f};
     if (nInputs > 0) {
@@ -207,6 +261,7 @@
       const iplug::sample* right = nInputs > 1 ? inputs[1] : inputs[0];
       blockPeak[0] = BlockPeak(left, nFrames);
       blockPeak[1] = BlockPeak(right, nFrames);
+      // Nothing is measured or published while the transport is stopped: a restart publishes its own empty readings.
       if (GetTransportIsRunning()) MeasureLiveInput(left, right, nFrames);
     }
     for (int c = 0; c < 2; ++c)
@@ -237,19 +292,12 @@
   mLiveSamples += nFrames;
   const double seconds = double(mLiveSamples) / GetSampleRate();
   mLiveSeconds.store(seconds, std::memory_order_relaxed);
-  // The loudness grows with the mean square, so the values are compared as mean squares and the logarithm is taken
-  // only for a value that changes: the integrated one every 100 ms, a maximum when it is beaten.
-  if (mLiveMeter.integratedMeanSquare != mLiveIntegratedMeanSquare) {
-    mLiveIntegratedMeanSquare = mLiveMeter.integratedMeanSquare;
-    mLiveIntegrated.store(mLiveMeter.IntegratedLufs(), std::memory_order_relaxed);
-  }
-  const auto takeMaximum = [](double meanSquare, double& maximum, std::atomic<double>& lufs) {
-    if (!(meanSquare > maximum) || !std::isfinite(meanSquare)) return;
-    maximum = meanSquare;
-    lufs.store(kelvara::LoudnessMeter::LufsFromMeanSquare(meanSquare), std::memory_order_relaxed);
-  };
-  if (seconds >= 3.0) takeMaximum(mLiveMeter.ShortTermMeanSquare(), mLiveMaxShortTermMeanSquare, mLiveMaxShortTerm);
-  if (seconds >= 0.4) takeMaximum(mLiveMeter.MomentaryMeanSquare(), mLiveMaxMomentaryMeanSquare, mLiveMaxMomentary);
+  // The integrated value changes every 100 ms at most, a maximum only when it is beaten.
+  LiveReading{mLiveIntegratedMeanSquare, mLiveIntegrated}.Follow(mLiveMeter.integratedMeanSquare);
+  if (seconds >= kShortTermSeconds)
+    LiveReading{mLiveMaxShortTermMeanSquare, mLiveMaxShortTerm}.Raise(mLiveMeter.ShortTermMeanSquare());
+  if (seconds >= kMomentarySeconds)
+    LiveReading{mLiveMaxMomentaryMeanSquare, mLiveMaxMomentary}.Raise(mLiveMeter.MomentaryMeanSquare());
 }
 
 bool KVDuovex::SerializeState(iplug::IByteChunk& chunk) const
